ScreenLayoutTest checks the sliding sets only at positions the test writes itself, and during the level it only taps answer 1. If the game's own slide left the second answer unreachable, or a tappable button outside the safe area, both phones would still pass. Please check the first question as the player meets it: both answers take a tap at their centre, and every tappable button of the safe area lies within it. When a check fails, the message should say what took the tap or which area was left.

The test covers layout in two ways today. It writes `enabledAnchorPos` into every `UISet` by hand, walks `safeArea` and expects each button's `ScreenRect()` to be inside `device->safeArea`. Then it writes `disabledAnchorPos` back and asks `engine::Input::Reach` about five menu buttons. After `StartLevel()` it makes no layout check at all: it calls `Answer(1)` and waits for `panelSuccess`. The place where the game's own slide leaves the question is therefore exercised only through one tap on `btnAnswer1`.

That leaves a real gap. Suppose the safe area begins at y = 100 and, in play, `btnAnswer2` comes to rest at y = 60. The hand-placed walk can pass because it uses `enabledAnchorPos` rather than the result of the slide, and `Answer(1)` never touches the second answer, so the present test stays green. With the new check in play, `Inside` compares 60 with 100 - 0.5, finds it too low and fails. A rectangle starting at y = 99.6 still passes, because the half-pixel slack is the same one the existing walk uses.

I put the new checks directly after `StartLevel()`, because that helper returns once `btnAnswer1` is interactable, and a `UISet` makes its buttons interactable only when a slide-in has ended. No extra waiting is needed. First I name `btnAnswer1` and `btnAnswer2` and require each to take a tap at its centre. Then I walk the active objects under `safeArea` and require every button that takes a tap to lie inside the device's area. The walk must skip buttons that cannot be tapped, since a hidden set rests at its disabled position, which is probably off the safe area on purpose.

`engine::Input::Tappable` looks like a shortcut for that walk, but it returns toggles too and covers the whole world rather than the `safeArea` subtree. The existing walk is limited to buttons under `safeArea`, and I want the same scope, so that a widget deliberately placed elsewhere does not become a new requirement by accident. I therefore reuse `Visit` with `includeInactive` false, and ask about each button with the same question the menu loop asks.

That question is now needed in three places, so it becomes a fixture member returning a `testing::AssertionResult`. Its condition is the present one: `reach.error` is empty, there is a receiver, and the receiver's object is the one asked about. The result type also lets me improve the failure text. If another button lies over `btnSkins`, `Reach` names that button as receiver and leaves `error` empty, so the present message is just `btnSkins: ` with nothing after it. The new message gives the path of the object expected to take the tap and the path of the one that would take it.

The inside check gets the same treatment, because the existing walk and the new one should report alike. It still prints the object's path and rectangle, and now adds the area that was left, so a reader does not have to open the device profile to see which edge was crossed. `Inside`, its slack and `Describe` stay as they are, and so does the `EXPECT_GT(buttons, 30)` count.

The walk in play could pass without looking at anything if no button took a tap, so I count the ones it checks and expect at least two, which matches the two named answers. I do not name other gameplay buttons, because whether they are tappable during a question is a separate rule that should not be fixed here. `Reach` does not click, so these checks leave the level untouched, and `Answer(1)` still leads to the success panel as before. The file's opening comment also has to mention the question, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The screen laid out on a phone: every button of every panel lies inside the device's safe area
 // (clear of the camera cut-out and the gesture bar) on both device profiles, and the first level
-// plays by taps on each.
+// plays by taps on each, its question checked where the game's own slide leaves it.
 #include "engine/render/Input.h"
 #include "engine/services/DeviceProfile.h"
 #include "ui/GameSceneFixture.h"
@@ -13,6 +13,15 @@
 class ScreenLayoutTest : public GameSceneTest {
  protected:
   void SetUp() override { Levels({{{1}}, {{1}}}); }
+
+  // Whether a tap at the centre of the object's rectangle would click this very object.
+  testing::AssertionResult TakesTap(const engine::GameObject& o) {
+    const engine::TapResult reach = engine::Input::Reach(world(), o.ScreenRect().Center());
+    if (reach.error.empty() && reach.receiver && &reach.receiver->gameObject() == &o) return testing::AssertionSuccess();
+    std::string why = reach.error;
+    if (why.empty() && reach.receiver) why = "the tap goes to " + reach.receiver->gameObject().Path();
+    return testing::AssertionFailure() << o.Path() << ": " << why;
+  }
 };
 
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
@@ -24,6 +33,12 @@
 std::string Describe(const engine::Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
          std::to_string(r.height) + ")";
+}
+
+testing::AssertionResult LiesInside(const engine::GameObject& o, const engine::Rect& area) {
+  const engine::Rect at = o.ScreenRect();
+  if (Inside(at, area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << o.Path() << " at " << Describe(at) << " leaves " << Describe(area);
 }
 
 TEST_F(ScreenLayoutTest, EveryButtonLiesInsideTheSafeAreaOnBothPhones) {
@@ -40,18 +55,27 @@
     Object("safeArea")->Visit(true, [&](const engine::GameObject& o) {
       if (!o.GetComponent<engine::Button>()) return true;
       ++buttons;
-      EXPECT_TRUE(Inside(o.ScreenRect(), device->safeArea)) << o.Path() << " at " << Describe(o.ScreenRect());
+      EXPECT_TRUE(LiesInside(o, device->safeArea));
       return true;
     });
     EXPECT_GT(buttons, 30);
     for (UISet* set : world().FindObjectsOfType<UISet>(true)) set->gameObject().rect.anchoredPosition = set->disabledAnchorPos;
     // Nothing on the menu is covered: each of its buttons takes a tap at its centre.
     for (const char* name : {"btnTapToStart", "btnHome", "btnSkins", "btnSettingsMenu", "btnOpenPanelLevels"}) {
-      engine::GameObject* o = Object(name);
-      engine::TapResult reach = engine::Input::Reach(world(), o->ScreenRect().Center());
-      EXPECT_TRUE(reach.error.empty() && reach.receiver && &reach.receiver->gameObject() == o) << name << ": " << reach.error;
+      EXPECT_TRUE(TakesTap(*Object(name)));
     }
     StartLevel();
+    // The question where its own slide left it: both answers take a tap, and whatever takes one is
+    // inside. Buttons out of reach are passed over: a hidden set rests off its shown place.
+    for (const char* name : {"btnAnswer1", "btnAnswer2"}) EXPECT_TRUE(TakesTap(*Object(name)));
+    int reachable = 0;
+    Object("safeArea")->Visit(false, [&](const engine::GameObject& o) {
+      if (!o.GetComponent<engine::Button>() || !TakesTap(o)) return true;
+      ++reachable;
+      EXPECT_TRUE(LiesInside(o, device->safeArea));
+      return true;
+    });
+    EXPECT_GE(reachable, 2);
     Answer(1);
     EXPECT_TRUE(RunUntil([this] { return OpenPanel() == "panelSuccess"; }, kTimeline + 0.2));
   }
